The input helpers promise to return what went wrong, but some input that cannot work is reported as success, or never returns. Clicking or typing into a disabled control gives an empty result, and so can typing into a read-only field, clicking a tab of a disabled bar, or pressing a key whose name does not exist. Picking a disabled menu entry, or one that has a submenu, leaves the menu open and the call waiting. A menu pick that found no menu can also still act on a later one. These cases should be reported promptly, so that a test fails where the mistake is.

The contract of these helpers is that each one returns what went wrong, or an empty text. The robot in the tests passes the results of `Click`, `TypeInto`, `TypeAndLeave` and `PickEntry` straight to `Expect`, so an empty text probably means that the test goes on. An empty text for input that had no effect is therefore worse than a failure, because the test then breaks at some later step that has nothing to do with the cause.

The most serious case is `PickFromMenu`. The menu runs its own event loop inside `sendEvent`, and the timer callback is what ends that loop. The callback looks for an action by text alone, clears `error`, makes the action active and sends Return. `QMenu` does not trigger a disabled action on Return, so the menu stays open, `sendEvent` does not come back, and the helper hangs until something else closes the menu.

An entry with a submenu ends in the same way for a different reason. Return opens the submenu instead of triggering anything, so the outer menu keeps running its loop. A hidden action or a titled separator can also match by text, although neither is an entry that a person could pick.

Take a menu with a disabled "Paste" entry. Under the present lines, `found` points at that action, `error` becomes empty and Return has no effect, so the call waits. Under the new lines, `FindEntry` returns the action, `WhyNotPickable` answers `menu entry "Paste" is disabled`, the menu is closed and the call returns that text. For an enabled "Copy" without a submenu, the reason is empty, and the same `setActiveAction` and `keyClick` calls run as before.

I considered sending Return anyway and closing the menu afterwards if it is still visible. That would end the loop, but it could not say why nothing happened, and for a submenu it would first open a second popup that needs closing too. Asking the action before any key is sent is simpler and gives a precise message. A missing entry keeps its present text, `the menu has no "%1"`, and hidden actions and separators now get that answer as well.

The same function has a second problem with the lifetime of its timer. `QTimer::singleShot` is bound to `control`, but its lambda captures `error` and `entry` by reference. If the context menu event opens no menu, the function can return before the event loop runs the callback. The callback then stays pending with references to a finished call. If a second pick opens a menu next, the old callback can run inside that menu's loop and read `entry` after its lifetime has ended.

A local `QTimer` solves this without any shared state. It is started just before the event is sent, it fires in the menu's loop as before, and it is destroyed when `PickFromMenu` returns, so a callback that has not run never will. Capturing by reference is then correct, because the callback can only run while the call is still on the stack. I use the timer itself as the context object, since the lambda does not touch `control`. Copying the strings into the lambda would avoid the dangling references, but the old callback could still answer the wrong menu.

The remaining cases concern controls that do not accept input. `Click` sends the mouse events to whatever it is given and returns an empty text. A disabled widget ignores mouse and key events, so clicking a disabled push button reports success although the button did nothing. The new check calls `isEnabled()`, which is also false when a parent is disabled, and returns `the control is disabled` before any event is sent.

`TypeInto` needs the same check, plus one for read-only fields. A field that already shows the wanted text is a misleading case, since it looks right afterwards even though no character was accepted. I read `readOnly` as a property, because line edits, text edits and spin boxes all declare it under that name, and a widget without it yields an invalid variant, which converts to false. One lookup therefore replaces a cast for each class. The reason is returned before the click, so a refused field does not receive focus either.

`ClickTab` already reports a disabled tab, but `isTabEnabled(i)` only knows the flag of that single tab. If the whole bar is disabled, the flag can still be true, and the click is sent to a widget that ignores it. Testing `tabs->isEnabled()` in the same condition gives both cases the existing message. A separate text would add little, because for the person reading the failure the tab is disabled either way.

`PressKey` takes element 0 of the parsed sequence without looking at it. For a misspelled name such as "Entre", `QKeySequence` yields `Key_unknown`, and for an empty name the sequence has no element at all. Today neither case is noticed before the control gets focus. With the new lines, "Entre" returns `there is no key "Entre"`, and the front window and the focus stay as they are. "Ctrl+A" parses to key A with Control and passes both checks. Using only the first combination of a longer sequence remains as its comment describes.

The order of the checks in `PressKey` is deliberate. The key name comes first, because a wrong name is a mistake in the test itself, whatever state the control is in. The disabled check follows, because a disabled control cannot hold the keyboard focus, so a person could not press a key in it.

I leave two neighbouring behaviours alone. `PickFromMenu` does not refuse a disabled control, because Qt offers an ignored context menu event to the parent widget, and that parent may have a menu of its own. `PickEntry` probably already reports a disabled list when its popup does not appear, which still has to be checked, so I do not change its messages. Callers notice new texts only where the input could not be accepted, and a line edit that is disabled or read-only now names that reason instead of any later mismatch.

Tests should cover a disabled menu entry and an entry with a submenu, and check both that the call returns and that no popup stays open. Another should call `PickFromMenu` on a control without a menu and then on one with a menu, where only the second entry may be triggered. Further cases are a disabled button, a read-only field that already shows the typed text, a tab of a disabled bar, and the key names "Entre" and "". An enabled control for each helper should still give an empty text.

@@ -3,7 +3,9 @@
  * front first. Any event may start a nested modal loop or delete the widget. So each step after
  * the first goes through a QPointer, which is checked before anything more is sent. Combo boxes
  * are chosen by opening their popup and stepping with arrow keys. Context menus are answered from
- * a zero-delay timer that runs while the menu is open.
+ * a zero-delay timer that runs while the menu is open and ends with the call that opened it.
+ * Input that a person could not give is reported instead of sent: to a disabled control, into a
+ * read-only field, to a menu entry that Return does not trigger, or with a key that does not exist.
  */
 #include "host/hands/input.h"
 
@@ -22,6 +24,7 @@
 #include <QStyleOptionButton>
 #include <QTabBar>
 #include <QTimer>
+#include <QVariant>
 #include <QtTest/QTest>
 
 #include <algorithm>
@@ -76,6 +79,50 @@
     SendKey(widget, key, QString(c), c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier);
 }
 
+/// What keeps a person from using the control, or an empty text.
+QString WhyNotUsable(const QWidget* control) {
+    // A disabled widget, or one inside a disabled parent, ignores mouse and key events. Input sent
+    // to it would be lost without a sign.
+    if (!control->isEnabled())
+        return QStringLiteral("the control is disabled");
+    return {};
+}
+
+/// What keeps a person from typing into the field, or an empty text.
+QString WhyNotTypable(const QWidget* field) {
+    const QString reason = WhyNotUsable(field);
+    if (!reason.isEmpty())
+        return reason;
+    // Line edits, text edits and spin boxes all have this property. For other widgets the value is
+    // invalid, which converts to false.
+    if (field->property("readOnly").toBool())
+        return QStringLiteral("the field is read-only");
+    return {};
+}
+
+/// The entry that the menu shows with this text, or null.
+QAction* FindEntry(const QMenu& menu, const QString& entry) {
+    const QList<QAction*> actions = menu.actions();
+    // Hidden actions and titled separators are in the list too, but nobody can pick them.
+    const auto found = std::ranges::find_if(actions, [&entry](const QAction* action) {
+        return action->isVisible() && !action->isSeparator() && action->text() == entry;
+    });
+    return found != actions.end() ? *found : nullptr;
+}
+
+/// What keeps a person from picking the entry, or an empty text. `action` is null if the menu lacks the entry.
+QString WhyNotPickable(const QAction* action, const QString& entry) {
+    if (!action)
+        return QStringLiteral("the menu has no \"%1\"").arg(entry);
+    // Return triggers neither of the following, so the menu would stay open and its loop would
+    // not end.
+    if (!action->isEnabled())
+        return QStringLiteral("menu entry \"%1\" is disabled").arg(entry);
+    if (action->menu())
+        return QStringLiteral("menu entry \"%1\" opens a submenu").arg(entry);
+    return {};
+}
+
 /// Moves within an open list by the arrow keys, which skip what cannot be chosen.
 bool MoveToRow(const QPointer<QWidget>& keys, const QComboBox& list, int row) {
     // At most count steps, so a row the arrow keys never land on ends the loop. It also stops once
@@ -88,11 +135,18 @@
 } // namespace
 
 QString Click(QWidget* control) {
+    const QString reason = WhyNotUsable(control);
+    if (!reason.isEmpty())
+        return reason;
     ClickAt(control, PointToClick(control));
     return {};
 }
 
 QString TypeInto(QWidget* field, const QString& text) {
+    // Asked before anything is sent, because a field that refuses input may already show the text.
+    const QString reason = WhyNotTypable(field);
+    if (!reason.isEmpty())
+        return reason;
     const QPointer<QWidget> alive(field);
     const QPointer<QWidget> window(field->window());
     ClickAt(field, field->rect().center());
@@ -151,23 +205,26 @@
     QString error = QStringLiteral("there is no menu");
     // The menu opened by sendEvent runs its own loop, in which this zero-delay timer fires. The
     // timer picks the entry or closes the menu. error keeps its preset text when no popup is
-    // active.
-    QTimer::singleShot(0, control, [&] {
+    // active. The timer is local: if no menu opens, it is destroyed unfired on return and cannot
+    // answer a menu that a later call opens.
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
-        const QList<QAction*> actions = menu->actions();
-        const auto found =
-            std::ranges::find_if(actions, [&entry](const QAction* action) { return action->text() == entry; });
-        error = found != actions.end() ? QString() : QStringLiteral("the menu has no \"%1\"").arg(entry);
-        if (found == actions.end()) {
+        QAction* action = FindEntry(*menu, entry);
+        error = WhyNotPickable(action, entry);
+        if (!error.isEmpty()) {
+            // Closing the menu ends its loop, so that sendEvent returns.
             menu->close();
             return;
         }
-        menu->setActiveAction(*found);
+        menu->setActiveAction(action);
         // Return triggers the action made active just before.
         QTest::keyClick(menu, Qt::Key_Return);
     });
+    answer.start(0);
     // The point (2, 2) lies inside the control; it is given in local and in global coordinates.
     QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(2, 2), control->mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(control, &rightClick);
@@ -179,7 +236,8 @@
         // Hidden tabs are skipped; the text may use '*' as in MatchesText.
         if (!tabs->isTabVisible(i) || !MatchesText(text, tabs->tabText(i)))
             continue;
-        if (!tabs->isTabEnabled(i))
+        // isTabEnabled knows only the tab's own flag; a disabled bar ignores the click as well.
+        if (!tabs->isEnabled() || !tabs->isTabEnabled(i))
             return QStringLiteral("tab \"%1\" is disabled").arg(text);
         ClickAt(tabs, tabs->tabRect(i).center());
         return {};
@@ -188,8 +246,16 @@
 }
 
 QString PressKey(QWidget* control, const QString& key) {
+    const QKeySequence sequence = QKeySequence::fromString(key, QKeySequence::PortableText);
+    // An empty name gives an empty sequence, and a name that Qt does not know gives Key_unknown.
+    if (sequence.isEmpty() || sequence[0].key() == Qt::Key_unknown)
+        return QStringLiteral("there is no key \"%1\"").arg(key);
+    // A disabled control cannot have the focus, so no key could be pressed in it.
+    const QString reason = WhyNotUsable(control);
+    if (!reason.isEmpty())
+        return reason;
     // Only the first combination is used: "Ctrl+A" gives key A with Control.
-    const QKeyCombination combination = QKeySequence::fromString(key, QKeySequence::PortableText)[0];
+    const QKeyCombination combination = sequence[0];
     BringToFront(control->window());
     control->setFocus(Qt::OtherFocusReason);
     // Keys below Key_Escape match their character codes and carry lower-case text, so "A" sends
